When a banner registration test fails, its output rarely says why. A registration that should have succeeded is reported only as false, without the error it returned. A wrong support copy is dumped as two whole binary strings, and in some cases a missing copy looks like a file containing "missing". A failed check on reg.exe's flags or the command count does not say what was run. Failures should show the error text, where the copy first differs or that it is absent, and the commands involved. Existing checks must stay as strict as they are.

The tests here check a Status by handing the result of update_banner_registration straight to ASSERT_TRUE or EXPECT_TRUE. Status is a std::expected<void, Error>, so the macro sees only whether it holds a value. If the call fails, the output is the expression, "Actual: false" and "Expected: true". The Error chain, which is the useful part, is discarded at that moment.

That matters because the function has several steps that can fail: reading the running image, cutting the footer, writing the copy and running reg.exe. Each step probably puts its own context on the error, so the text alone would usually identify the broken step. Today someone has to rerun the test in a debugger, or add a temporary print, to learn it.

The copy comparisons have the opposite problem. EXPECT_EQ(copy, c.built) compares two binary strings, and on a mismatch the framework prints both in full with their unprintable bytes escaped. The PE images are probably several kilobytes each, so a single changed length field is buried in two nearly identical dumps. The same happens with signed_file after the loop.

There is also a misleading case. The copy is read with value_or("missing"), so when the file was never written, the equality check reports a file whose content is the word missing. The places that compare fw.file directly do show an absent value, so the same fault looks different depending on the test.

The command checks lack context too. The flags check in reg_runs says that reg.exe runs without creation flags, but not which call broke the rule. The check that fw.commands.size() is 2 prints only the two numbers, although its comment is about nothing else having been started. If a third command appears, the first question is what it was.

I want to fix this with small helpers that return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message of such a result in parentheses after "Actual: false", so the explanation appears at the calling line and the macros keep their meaning. The alternative is to store each Status in a variable and stream its error after the assertion, as the stamping check does with stamped.error().message(). That would repeat the same two lines at every call, and it prints only the outermost message.

The first helper, succeeded, uses one_line(), which joins the outer message with its causes. For an error "Access is denied." wrapped in the context "copying", the present assertion shows only false. With the helper it shows false followed by "copying: Access is denied." in parentheses. A successful Status yields AssertionSuccess, so a passing test behaves as before.

The second helper, holds_bytes, takes the optional that fw.file returns, because absence is a result of its own. For nullopt it reports that there is no file and how many bytes were expected. For equal content it succeeds. Otherwise it gives both sizes, the first differing offset and a short hex window from each side, with the byte at that offset in brackets. The equality itself is still a full comparison of the string with the expected bytes, including embedded zero bytes, so nothing becomes looser.

The edge case that matters most is one side being a prefix of the other, since a footer left behind, or a cut made too early, would look like that. Suppose the copy is "MZa" and the expected content is "MZ". The four-iterator form of std::mismatch stops at offset 2 without running past the shorter range. The report then reads 3 bytes, expected 2, with 4d 5a [61] for the copy and 4d 5a [end] for the expected side. An empty string works as well, because the window then consists of [end] alone.

The window covers at most eight bytes on each side of the offset. That is enough to recognise a length field or the start of appended text, and short enough to read on one line. The loop has to clamp its start when the offset is below eight, because the subtraction is unsigned and would otherwise wrap. Each byte also goes through unsigned char, so that values such as 0x90 do not become negative indexes into the digit table.

For commands, I put each one on a single line: the program, its arguments in square brackets, then any nonzero flags in hex and a mark if it was spawned. The brackets are needed because the Run value's data contains both spaces and quotes, so plain joining would hide where one argument ends. Hex suits the flags because the platform's creation flags are defined that way. A log method on RegistrationMachine then lists all recorded commands, including those that reg_runs filters out.

I attach that log to the command count and to the comparisons of reg_runs() in the first ad-hoc test and in the persistent test. If the program were started under a different name, reg_runs() would be empty and the comparison alone would give no hint, whereas the full log would show the name. In the stamping test, the certificate table check compares two booleans, so I name the two values read at the entry and print them with the stamped file's size. The sum and the comparison keep the types they have now.

I leave the later searches for kKey and kPayloadMagic on the string obtained with value_or("missing"). They are separate guarantees, and the equality check just before them now reports an absent file clearly. I also keep EXPECT for the byte comparisons, because turning them into ASSERT would end a loop at its first bad case and hide the results of the others.

The helpers contain branches that a passing suite never reaches, so a mistake in them would surface only on the day someone needs them. A small test should therefore pin the exact texts: the joined error chain, a differing byte in the middle, a leftover byte at the end, an absent file and a command with flags. It should also confirm that a successful Status and equal content pass. The standard headers for std::mismatch, std::optional, std::ostringstream and the string types should be included directly, since the helpers use them by name.

@@ -9,6 +9,12 @@
 #include "install/support_session/banner_registration.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/locations.h"
 #include "fake_windows.h"
@@ -30,6 +36,79 @@
 // prompt.
 const std::string kAddArgs[] = {"add", R"(HKLM\SOFTWARE\Microsoft\Windows\CurrentVersion\Run)", "/v", "VaroAdHocSupport",
                                 "/t",  "REG_SZ", "/d", R"("C:\Program Files\Varo\varo-support.exe" --banner-only)", "/f"};
+
+// Passes for a success; a failure shows the error with all its causes, not just "false".
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error().one_line();
+}
+
+// Up to eight bytes on each side of `at` in hex, the one at `at` in brackets; [end] stands there
+// when the bytes stop before it.
+std::string hex_around(std::string_view bytes, size_t at) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = at < 8 ? 0 : at - 8; i < bytes.size() && i <= at + 8; ++i) {
+    const size_t byte = static_cast<unsigned char>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    if (i == at) hex += '[';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+    if (i == at) hex += ']';
+  }
+  if (at >= bytes.size()) hex += hex.empty() ? "[end]" : " [end]";
+  return hex;
+}
+
+// Passes when the file exists with exactly these bytes; a failure shows where they first differ
+// instead of two whole executables.
+::testing::AssertionResult holds_bytes(const std::optional<std::string>& actual, std::string_view expected) {
+  if (!actual) return ::testing::AssertionFailure() << "no file; expected " << expected.size() << " bytes";
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<size_t>(differs - actual->begin());
+  return ::testing::AssertionFailure() << actual->size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at
+                                       << "\n    actual: " << hex_around(*actual, at)
+                                       << "\n  expected: " << hex_around(expected, at);
+}
+
+// A recorded command on one line, each argument in brackets because some hold spaces and quotes.
+std::string command_line(const RecordedCommand& c) {
+  std::ostringstream line;
+  line << c.program;
+  for (const auto& arg : c.args) line << " [" << arg << "]";
+  if (c.flags != 0) line << " flags 0x" << std::hex << c.flags;
+  if (c.spawned) line << " spawned";
+  return line.str();
+}
+
+// The helpers' failure texts, which no passing case below ever shows.
+TEST(BannerRegistrationDiagnostics, FailuresSayWhatWentWrong) {
+  EXPECT_TRUE(succeeded(Status()));
+  const auto failed = succeeded(fail(Error("Access is denied.").context("copying")));
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "copying: Access is denied.");
+
+  EXPECT_TRUE(holds_bytes("MZ", "MZ"));
+  const auto changed = holds_bytes("MZab", "MZaXcd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "4 bytes, expected 6; first difference at offset 3"
+               "\n    actual: 4d 5a 61 [62]\n  expected: 4d 5a 61 [58] 63 64");
+  // One byte left behind the program, as an incomplete cut would leave it.
+  const auto longer = holds_bytes("MZa", "MZ");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "3 bytes, expected 2; first difference at offset 2"
+               "\n    actual: 4d 5a [61]\n  expected: 4d 5a [end]");
+  const auto absent = holds_bytes(std::nullopt, "MZ");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "no file; expected 2 bytes");
+
+  const RecordedCommand run{"reg.exe", {"add", "a b"}, kCreateNoWindow, true};
+  EXPECT_EQ(command_line(run), "reg.exe [add] [a b] flags 0x8000000 spawned");
+}
 
 // A machine whose running installer is a stamped file and whose reg.exe answers as scripted.
 struct RegistrationMachine {
@@ -57,10 +136,16 @@
     for (const auto& c : fw.commands) {
       if (c.program != "reg.exe") continue;  // the end task's schtasks runs are tested on their own
       // Each reg.exe run is also checked here for zero creation flags.
-      EXPECT_EQ(c.flags, 0u) << "reg.exe runs without creation flags";
+      EXPECT_EQ(c.flags, 0u) << "reg.exe runs without creation flags: " << command_line(c);
       runs.push_back(c.args);
     }
     return runs;
+  }
+  // Every recorded command, those reg_runs leaves out included, for failure messages.
+  std::string command_log() const {
+    std::string log = "commands run:";
+    for (const auto& c : fw.commands) log += "\n  " + command_line(c);
+    return log;
   }
 
   FakeWindows fw;
@@ -85,19 +170,19 @@
 TEST_F(BannerRegistration, AdHocCopyCarriesNoPayloadAndTheRunValueIsSet) {
   // The copy must equal kProgram exactly. It must not contain the key or end in the payload magic.
   // The registry must see exactly one add.
-  ASSERT_TRUE(update_banner_registration(sys, SupportMode::AdHoc));
+  ASSERT_TRUE(succeeded(update_banner_registration(sys, SupportMode::AdHoc)));
+  EXPECT_TRUE(holds_bytes(fw.file(where::kSupportExe), kProgram));
   std::string copy = fw.file(where::kSupportExe).value_or("missing");
-  EXPECT_EQ(copy, kProgram);
   EXPECT_EQ(copy.find(kKey), std::string::npos);
   EXPECT_FALSE(copy.ends_with(kPayloadMagic));
-  EXPECT_EQ(reg_runs(), (std::vector<std::vector<std::string>>{run_value_add_args()}));
+  EXPECT_EQ(reg_runs(), (std::vector<std::vector<std::string>>{run_value_add_args()})) << command_log();
 
   // A second ad-hoc run replaces the copy and sets the value again.
   fw.put_file(where::kSupportExe, "older copy");
-  ASSERT_TRUE(update_banner_registration(sys, SupportMode::AdHoc));
-  EXPECT_EQ(fw.file(where::kSupportExe), kProgram);
+  ASSERT_TRUE(succeeded(update_banner_registration(sys, SupportMode::AdHoc)));
+  EXPECT_TRUE(holds_bytes(fw.file(where::kSupportExe), kProgram));
   // Two commands in all means one reg.exe add per run and nothing else started.
-  EXPECT_EQ(fw.commands.size(), 2u);
+  EXPECT_EQ(fw.commands.size(), 2u) << command_log();
 }
 
 // The installer as the build (and a signing step) leaves it, stamped the way operators stamp it:
@@ -126,14 +211,17 @@
     const size_t entry = pe_test::security_entry(c.pe32_plus);
     // The two 32-bit values read at the security directory entry sum to the stamped size only when
     // the table runs to the file's end, that is, when the footer sits inside it.
-    EXPECT_EQ(pe_test::get32(*stamped, entry) + pe_test::get32(*stamped, entry + 4) == stamped->size(),
-              c.footer_inside_signature);
+    const uint32_t table_offset = pe_test::get32(*stamped, entry);
+    const uint32_t table_size = pe_test::get32(*stamped, entry + 4);
+    EXPECT_EQ(table_offset + table_size == stamped->size(), c.footer_inside_signature)
+        << "certificate table at " << table_offset << " with " << table_size << " bytes, stamped file of "
+        << stamped->size() << " bytes";
     fw.own_image = *stamped;
-    ASSERT_TRUE(update_banner_registration(sys, SupportMode::AdHoc));
-    const std::string copy = fw.file(where::kSupportExe).value_or("missing");
+    ASSERT_TRUE(succeeded(update_banner_registration(sys, SupportMode::AdHoc)));
     // Whatever the layout, the copy is the build byte for byte, so a signed copy's signature still
     // matches its bytes.
-    EXPECT_EQ(copy, c.built);
+    EXPECT_TRUE(holds_bytes(fw.file(where::kSupportExe), c.built));
+    const std::string copy = fw.file(where::kSupportExe).value_or("missing");
     EXPECT_EQ(copy.find(kKey), std::string::npos);
     EXPECT_EQ(copy.find(kPayloadMagic), std::string::npos);
   }
@@ -142,8 +230,8 @@
   // Here the footer follows the signed bytes instead of growing the certificate table, and
   // stripping it must still give the signed file.
   fw.own_image = signed_file + encode_footer(json);
-  ASSERT_TRUE(update_banner_registration(sys, SupportMode::AdHoc));
-  EXPECT_EQ(fw.file(where::kSupportExe), signed_file);
+  ASSERT_TRUE(succeeded(update_banner_registration(sys, SupportMode::AdHoc)));
+  EXPECT_TRUE(holds_bytes(fw.file(where::kSupportExe), signed_file));
 }
 
 TEST_F(BannerRegistration, UnstampedProgramIsCopiedAsItIs) {
@@ -153,8 +241,8 @@
     // Traced by size because the empty case would otherwise show a blank name.
     SCOPED_TRACE(program.size());
     fw.own_image = program;
-    ASSERT_TRUE(update_banner_registration(sys, SupportMode::AdHoc));
-    EXPECT_EQ(fw.file(where::kSupportExe), program);
+    ASSERT_TRUE(succeeded(update_banner_registration(sys, SupportMode::AdHoc)));
+    EXPECT_TRUE(holds_bytes(fw.file(where::kSupportExe), program));
   }
 }
 
@@ -239,9 +327,9 @@
     reg_answer = c.reg;
     // Persistent mode reports success even when the value is absent or reg.exe cannot start, and
     // it still removes the copy.
-    EXPECT_TRUE(update_banner_registration(sys, SupportMode::Persistent));
+    EXPECT_TRUE(succeeded(update_banner_registration(sys, SupportMode::Persistent)));
     EXPECT_FALSE(fw.has_file(where::kSupportExe));
-    EXPECT_EQ(reg_runs(), (std::vector<std::vector<std::string>>{run_value_delete_args()}));
+    EXPECT_EQ(reg_runs(), (std::vector<std::vector<std::string>>{run_value_delete_args()})) << command_log();
   }
 }
 
